The "json breaker" case in networkNamesStayData does not do what its name says. Its raw comma ends the device name after the first quote, so the forged "action" text never reaches the row message. The test should cover names whose complete JSON syntax does reach the message, and should also confirm that such a name leaves the message's keys unchanged. Existing checks must stay.

The row named "json breaker" sends %22,%22action%22:%22ulv_remove and expects a single double quote as the decoded name. The comma is raw, so the parser ends the value there, and everything behind it is lost before UdpMachineNode sees the name. What reaches makeAddMessage() is one quote character, much like the "quote" row. The later check that "action" is still "ulv_add" therefore never meets a name that mentions "action" at all.

The input is at fault, not the parser, because a raw comma ending the name is expected behaviour. Percent codes are decoded only after the value is cut out, so writing the comma as %2C and the colon as %3A carries the complete text through. With %22%2C%22action%22%3A%22ulv_remove the expected nickname becomes ","action":"ulv_remove, all of it in one string. If a message were pasted together without escaping, that text would close m_nickname as an empty string and open a second "action" member, and the result could still be well-formed JSON. The lone quote from the present row would more likely just cause a parse error, which is a much easier failure to notice. I keep the old input and its expectation, because the cut at the comma is worth pinning, but under a name that says what it shows.

A second "action" has a limit as an example: a QJsonObject holds each key once, so a repeated key does not alter the set of keys. I therefore also want a name that would introduce a key the row message has no reason to hold, and one that would close the object and start another. For the latter, a%22%7D%0A%7B%22b decodes to a quote and a closing brace, a line feed, then an opening brace and a quote, between the letters a and b. Unescaped, it would leave text behind the end of the first object, which the parse error check reports.

The comment above the read-back says an unescaped quote could change the keys, yet the test only looks up individual values. I compare the keys with those of a row built from the harmless name Box and the same sender. Taking the reference from makeAddMessage() itself avoids a hard-coded list that would have to follow every new field. I compare keys and not whole objects, since the nickname must differ and other values are not this test's concern. This assumes the set of fields does not depend on the name, which probably holds for a message built from plain row fields.

The nickname comparison would already catch the simplest form of missing escaping. The key comparison adds a check on the rest of the message, for example if the name were also written somewhere besides m_nickname. It applies to all the data rows, including the zero character and the 60 KB name. The program needs no change: names are expected to come back unchanged, and the existing checks on "action", m_nickname and m_ipaddr stay as they are.

@@ -181,8 +181,18 @@
     // The length 3 is passed because fromUtf16() would otherwise stop at the zero character. A
     // zero byte written as %00 survives, unlike a raw one in the datagram, which ends the text.
     QTest::newRow("zero") << QByteArray("a%00b") << QString::fromUtf16(u"a\u0000b", 3);
-    // The comma after the first %22 ends the name, so one double quote is left of it.
-    QTest::newRow("json breaker") << QByteArray("%22,%22action%22:%22ulv_remove") << QString("\"");
+    // The comma after the first %22 ends the name, so one double quote is left of it and the text
+    // behind the comma does not reach the row message.
+    QTest::newRow("comma after a quote") << QByteArray("%22,%22action%22:%22ulv_remove") << QString("\"");
+    // With the comma and the colon as percent codes the whole text is the name. Pasted into the
+    // message unescaped, it would close the nickname and give a second action.
+    QTest::newRow("json breaker") << QByteArray("%22%2C%22action%22%3A%22ulv_remove")
+                                  << QString("\",\"action\":\"ulv_remove");
+    // The same with a key of its own: a repeated key would not show among the keys, this one would.
+    QTest::newRow("added member") << QByteArray("a%22%2C%22not_a_row_key%22%3A%22b")
+                                  << QString("a\",\"not_a_row_key\":\"b");
+    // Unescaped, this one would end the object early and begin another behind it.
+    QTest::newRow("object end") << QByteArray("a%22%7D%0A%7B%22b") << QString("a\"}\n{\"b");
     QTest::newRow("60 KB") << QByteArray(60 * 1024, 'N') << QString(60 * 1024, 'N');
 }
 
@@ -199,9 +209,17 @@
     UdpMachineNode node(r);
     QJsonParseError error{};
     // The message is read back with Qt's own parser: an unescaped quote in the name would give a
-    // parse error or change the keys.
+    // parse error, change the keys or change a value.
     const QJsonObject o = QJsonDocument::fromJson(node.makeAddMessage().toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
+
+    // A row with a harmless name from the same sender tells which keys the message has.
+    UdpMachineNode plainNode(SsdpReply::parse(named("Box"), QHostAddress("192.0.2.1")));
+    const QJsonObject plain = QJsonDocument::fromJson(plainNode.makeAddMessage().toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(plain.value("m_nickname").toString(), QString("Box"));
+    QCOMPARE(o.keys(), plain.keys());
+
     QCOMPARE(o.value("action").toString(), QString("ulv_add"));
     QCOMPARE(o.value("m_nickname").toString(), decoded);
     QCOMPARE(o.value("m_ipaddr").toString(), QString("192.0.2.1"));
